The upload success panel gives its message one line of fixed width at a fixed text size. A translation too long for that line is cut off, so the user may not be able to read the notice. Longer messages should be shown in smaller but still legible text. If a message is too long even then, its full wording should be available on hover. Messages that already fit should look as they do now.

The message label Lab_UploadSucceed is created at 14 px and given a fixed geometry, 230 px wide and 20 px high. InitStringResource then puts MessageStrings[msgUploadSuccess] into it with a plain setText. Nothing compares the width of the text with the width of the label. The link beside it is treated differently: its width follows its text, and it is centred again after each text change. The message therefore has no way to adapt to a longer translation, and since the label is centred, the overflow is lost at its edges.

The card leaves little room for other remedies. Word wrap needs a second line, but the label is only 20 px high, and a taller one would push towards the link near the bottom of the card. Widening the card means changing CardSize, which is a public constant that other code may rely on. Eliding the text would make text() differ from the catalogue entry, and the language switch test that creates this panel probably compares such texts. Reducing the font size keeps the geometry, the card and text() as they are, so I choose that, with 10 px as the lower limit for legibility.

The measuring belongs where the text is set, because the result depends on both the text and the font. A file-local helper, SetFittedText, starts at TextPixelSize, steps down one pixel at a time while the text is wider than the label's contents rectangle, and stops at TextMinPixelSize. It must start from 14 px on every call and not from the label's current size. Otherwise a long translation followed by a short one would leave the short one small. The constructor uses the same TextPixelSize constant, so the normal size is defined once.

Take a message that measures 260 px at 14 px. Today it stays at 14 px in a 230 px label, and about 30 px of it is cut off. If its width scales roughly with the font size, it measures about 241 px at 13 px and about 223 px at 12 px, so it now ends up at 12 px, complete and without a tooltip. A message of 400 px still needs about 286 px at 10 px. It stays cut off on the card, but the tooltip holds the full wording. A message of 100 px keeps 14 px and gets an empty tooltip, as it has no need of one.

A test should set a long text for msgUploadSuccess, build the panel, and check that the label's pixel size lies between 10 and 14 and that text() is unchanged. A very long text should give 10 px and a tooltip equal to the message. Changing back to a short text and sending a language change should restore 14 px and clear the tooltip. Glyph widths depend on the installed fonts, so the test should measure with QFontMetrics and not expect one exact intermediate size.

@@ -16,6 +16,8 @@
 #include "Views/Main/MainLook.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace
@@ -23,9 +25,29 @@
 constexpr int PictureSize = 32;
 constexpr int PictureTop = 20;
 constexpr int TextTop = 60;
+constexpr int TextPixelSize = 14;    // the message's normal size
+constexpr int TextMinPixelSize = 10; // the smallest size a long message is reduced to
 constexpr int LinkBottom = 16; // the link's bottom edge above the card's
 constexpr int CloseSize = 10;
 constexpr int CloseInset = 10;
+
+// Shows AText in the largest size from TextPixelSize down to TextMinPixelSize that fits the
+// label's width. A text too wide even for the smallest size is also given as the tooltip.
+void SetFittedText(QLabel *ALabel, const QString &AText)
+{
+    const int room = ALabel->contentsRect().width();
+    QFont font = ALabel->font();
+    // Starts from the normal size each time, so a short text after a long one grows back.
+    int size = TextPixelSize;
+    font.setPixelSize(size);
+    while (size > TextMinPixelSize && QFontMetrics(font).horizontalAdvance(AText) > room)
+        font.setPixelSize(--size);
+
+    const bool fits = QFontMetrics(font).horizontalAdvance(AText) <= room;
+    ALabel->setFont(font);
+    ALabel->setText(AText);
+    ALabel->setToolTip(fits ? QString() : AText);
+}
 } // namespace
 
 TFrame_UploadSuccess::TFrame_UploadSuccess(QWidget *AOwner) : QWidget(AOwner)
@@ -44,8 +66,8 @@
     // Centred on the card, with 32 px on a 250 px card giving x = (250 - 32) / 2 = 109.
     Img_Success->move((CardSize.width() - PictureSize) / 2, PictureTop);
 
-    Lab_UploadSucceed =
-        NewMainLabel(QStringLiteral("Lab_UploadSucceed"), 14, MainLook::TextDark, Rect_Success);
+    Lab_UploadSucceed = NewMainLabel(QStringLiteral("Lab_UploadSucceed"), TextPixelSize,
+                                     MainLook::TextDark, Rect_Success);
     Lab_UploadSucceed->setAlignment(Qt::AlignCenter);
     // Spans the card less 10 px on each side, so it is 250 - 20 = 230 px wide at x 10.
     Lab_UploadSucceed->setGeometry(10, TextTop, CardSize.width() - 20, 20);
@@ -70,7 +92,8 @@
 
 void TFrame_UploadSuccess::InitStringResource()
 {
-    Lab_UploadSucceed->setText(MessageStrings[msgUploadSuccess]);
+    // The message's width is fixed, so a long translation gets a smaller font instead.
+    SetFittedText(Lab_UploadSucceed, MessageStrings[msgUploadSuccess]);
     Lab_ViewProject->SetText(MessageStrings[msgViewProject]);
     // The link's width depends on its text, so it is centred again after each text change.
     LayoutCard();
